On a running system, the platform watcher announces a drive change whenever the mount table differs in any way. A login that mounts a tmpfs, a container start or a remount with other options all make the media browser react, although no drive came or went.

The default watcher should emit driveChanged only when the mounted volumes themselves change. Mounts of well-known virtual file systems and changed mount options should no longer trigger it. Disks, removable media and network shares must still be announced when they are mounted or unmounted. Watchers given their own snapshot function should behave as they do today.

The default constructor hands readMountTable to the general constructor as the snapshot function, and readMountTable returns the file's whole content from readAll. checkForChanges then compares that content with the last one and emits driveChanged if even one byte differs. So the signal really means that the mount table looks different, while its name promises that a drive changed. The header describes the class as telling the media browser that a drive or removable medium came or went, which is the narrower meaning I want.

The difference matters because a Linux mount table is full of entries that have nothing to do with drives. A login typically mounts a tmpfs under /run/user, containers mount overlay file systems, and packaged applications can mount squashfs images. Remounting a disk read-only also changes its options field, although the disk stays where it is. Each of these alters the text and produces a signal. The media browser probably rebuilds its list of drives in response, so the user pays for work that cannot show anything new.

Take a table whose only line is "/dev/sda2 / ext4 rw,relatime 0 0". If "tmpfs /run/user/1000 tmpfs rw,nosuid 0 0" is then appended, the present comparison sees two different byte arrays and emits. With the table reduced to its drives, the snapshot is "/dev/sda2 / ext4" before and after, so checkForChanges returns at the comparison. If "/dev/sdb1 /media/usb vfat rw,nosuid 0 0" is appended instead, the reduced snapshot gains a second line, "/dev/sdb1 /media/usb vfat", and the signal goes out as it should.

The place for this is the snapshot that the default constructor supplies, not checkForChanges. The general constructor accepts any Snapshot, and the media browser model test passes a function that returns its own mountTable member. The header only says that such a table has one entry per mounted volume, so it need not follow the kernel's line format. If checkForChanges parsed what it receives, a short made-up entry would be dropped as malformed and its signal would vanish. Filtering in a separate readDrives function leaves supplied snapshots compared byte for byte, as now.

For deciding what counts as a drive, the obvious short rule is to keep entries whose device starts with /dev/. I reject it because it loses network shares, whose device field names a server, and volumes of file systems such as ZFS, whose device field names a dataset. It would also keep squashfs images mounted through loop devices. A list of virtual types to leave out fails in the safer direction: an unknown type still counts as a drive, so the worst result is a superfluous signal like the ones we have today, not a missing one.

Each kept entry is cut down to device, mount point and type, the first three fields. Dropping the options is what makes a remount silent: "/dev/sdb1 /media/usb vfat rw 0 0" and the same line with ro both become "/dev/sdb1 /media/usb vfat". Keeping the mount point means that a volume moved to another directory still counts as a change, which is right, because its files are then found under another path. Keeping the type lets a stick that was reformatted and mounted at the same place register as new.

I considered sorting the entries so that their order could not matter, but decided against it. When a volume is unmounted and mounted again before the watcher gets to read the table, its line normally moves to the end. In kernel order that shift still yields a different snapshot, whereas sorting would hide it. If the volume was already the last one and comes back with the same three fields, the snapshots are equal. Today that case is noticed only if the options or the two trailing numbers happen to differ, so little is lost there.

Parsing is simple because the kernel escapes blanks inside a field, so a mount point with a space in it does not shift the fields after it. Splitting on the newline leaves an empty piece after the last line; it has fewer than three fields and is skipped. If the file cannot be opened, readMountTable still returns an empty array, and the reduction of an empty table is also empty, so that case compares just as it does now.

The notifier keeps waking the object for every change of the table, since the kernel does not say which entry is affected. The cost of an irrelevant mount becomes one read and one pass over the lines, which is negligible beside a refresh of the browser. The comments need care as well: the one at the top should say that the running system's snapshot holds drives alone, and checkForChanges deserves a remark that a flagged change may end without a signal.

A test can pin down the boundary through the general constructor: with a supplied snapshot, adding a tmpfs line or altering only the options must still emit, because that text is compared as it stands. The existing checks on isActive and checkForChanges should hold unchanged, since activation does not depend on what the snapshot contains. The reduction itself is internal to the default constructor and reads the live table, so checking it end to end takes a real mount: a tmpfs should cause no signal, and a loop-mounted ext4 image should cause one.

@@ -1,12 +1,18 @@
 // The mount table watcher: the kernel flags the table as changed; a snapshot
-// that differs from the last one becomes one driveChanged signal.
+// that differs from the last one becomes one driveChanged signal. On the
+// running system the snapshot holds the drives alone, without the virtual file
+// systems that the kernel, the sessions and the containers mount.
 #include "PlatformEvent.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +20,18 @@
 namespace {
 
 const char* const kMountTable = "/proc/self/mounts";
+
+// File system types that never stand for a drive: their mounts come and go
+// with logins, containers and services. A type missing here counts as a drive,
+// so that an unknown one is announced rather than lost.
+const char* const kVirtualTypes[] = {
+    "autofs",     "binfmt_misc", "bpf",        "cgroup",
+    "cgroup2",    "configfs",    "debugfs",    "devpts",
+    "devtmpfs",   "efivarfs",    "fusectl",    "hugetlbfs",
+    "mqueue",     "nsfs",        "overlay",    "proc",
+    "pstore",     "ramfs",       "rpc_pipefs", "securityfs",
+    "squashfs",   "sysfs",       "tmpfs",      "tracefs",
+};
 
 // The one active watcher of the process.
 QMutex s_activeMutex;
@@ -27,6 +45,37 @@
     return file.readAll();
 }
 
+bool isDriveType(const QByteArray& type)
+{
+    return std::none_of(std::begin(kVirtualTypes), std::end(kVirtualTypes),
+                        [&type](const char* name) { return type == name; });
+}
+
+// Reduces a mount table to its drives, one "device mountpoint type" line each.
+// The mount options are left out: a remount changes them while the drive stays.
+// The order of the table is kept, as a drive that was unmounted and mounted
+// again between two reads may show only by its new position.
+QByteArray driveEntries(const QByteArray& table)
+{
+    QByteArrayList drives;
+    const QByteArrayList lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // Device, mount point, type, options and two numbers; the kernel
+        // escapes blanks inside a field.
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 3 || !isDriveType(fields.at(2)))
+            continue;
+        drives.append(fields.mid(0, 3).join(' '));
+    }
+    return drives.join('\n');
+}
+
+// The snapshot of the running system.
+QByteArray readDrives()
+{
+    return driveEntries(readMountTable());
+}
+
 } // namespace
 
 class PlatformEventPrivate {
@@ -38,7 +87,7 @@
     bool active = false;
 };
 
-PlatformEvent::PlatformEvent() : PlatformEvent(readMountTable, QString::fromLatin1(kMountTable)) {}
+PlatformEvent::PlatformEvent() : PlatformEvent(readDrives, QString::fromLatin1(kMountTable)) {}
 
 PlatformEvent::PlatformEvent(Snapshot snapshot, const QString& changePath)
     : QObject(nullptr), d(new PlatformEventPrivate)
@@ -87,6 +136,8 @@
 {
     if (!d->active)
         return;
+    // A flagged change may concern no drive at all; the snapshot is then the
+    // same as before and no signal goes out.
     QByteArray now = d->snapshot();
     if (now == d->last)
         return;
